The code that collects a folder tree for an archive is harder to follow than its job requires. A folder being walked is passed around as a loose descriptor and two path strings. Both the full walk and the named selection join those strings by hand, and both repeat the test for what may be archived. Descending into a folder takes its path and name back out of the entry just stored, and reading a folder is mixed with adding its entries. Simplify this so each rule has one home, with the same entries, order and errors as today.

The walk has two mutually recursive steps, Add for one entry and AddContents for what a folder holds, and both need the same three facts about the folder they work in: its descriptor, its path below the share and its name inside the archive. Today these travel as separate parameters, dirFd, rel and name. Two of the three are std::string, so a swapped pair would still compile and only show up as wrong share paths and archive names.

The callers pay for this as well. AddContents calls Add with Join(rel, n) and Join(name, n), and the loop over picked names in CollectTree calls it with Join(rel, n) and a bare n, because the display prefix is empty there. Each caller has to know how a child's paths derive from its parent's, although that rule is the same everywhere. The Archivable test is repeated in the same way, directly before each of the two calls to Add.

Add then undoes part of that work. It receives joined paths, stores them in an entry, and recovers the leaf with BaseName(e.rel), although the caller has just had that leaf in hand. To descend, it copies e.rel and cuts the last character off e.name, because a folder's stored name ends with "/". The comment about copies warns that the reference into the vector goes stale once the contents are added. That hazard exists only because the entry serves as the source of the folder's paths.

I introduce a small struct, OpenFolder, that holds the UniqueFd, rel and name of one open folder. Add takes the folder an entry lies in, the leaf and the status. AddContents takes just the folder. The child's rel and name are formed in one place, inside Add, so the callers no longer join anything merely to call it.

I considered keeping the parameters and only passing the leaf in addition. That would remove the BaseName call, but it leaves both callers joining strings and makes the parameter list longer still. Turning the recursion into an explicit stack is another option, but depth-first order with sorted siblings falls out of the recursion naturally, and a stack would have to hold the same three facts anyway.

With a folder "photos" that contains a folder "a", the present code calls Add with rel "photos/a" and name "a". The entry is stored with the name "a/", BaseName gives "a" for the openat call, and substr turns "a/" back into "a" before the contents are added. Under the new code, Add receives the photos folder and the leaf "a", builds sub with rel "photos/a" and name "a", stores the entry from those two strings, and opens "a" directly. A file "b.txt" inside then gets rel "photos/a/b.txt" and name "a/b.txt" in both versions.

The entry for a folder is built from copies of sub.rel and sub.name, while sub itself lives on Add's stack for the whole descent. Nothing refers into out_ any more when AddContents runs, so a reallocation of the vector cannot matter and the comment about copies has no reason to stay. For a regular file no OpenFolder is needed. The joined strings go straight into EntryFromStat as temporaries, so the most common kind of entry gains no extra string copies.

The test for what belongs in an archive moves to the top of Add, which leaves Archivable without a purpose as a separate function. A status that is neither a folder nor a regular file makes Add return success without storing anything, which amounts to the continue both callers have today. If the picked names are a pipe "p" and a file "x.jpg", the present loop skips "p" through Archivable and adds "x.jpg". Under the new lines, Add returns {} for "p", the loop goes on, and the result holds the same single entry.

A link that a client names explicitly must still be refused, not skipped. That check stays in the CollectTree loop, ahead of the call to Add, so ErrSymlinkNotAllowed is returned as before. In a full walk, a link whose d_type is unknown still gets past the name filter. Its own status then comes from fstatat with AT_SYMLINK_NOFOLLOW, and Add leaves it out. The different treatment in the two cases is intended, so I do not try to merge the two loops any further.

AddContents also does two separate jobs: it reads the directory stream, and it takes the status of each name and adds it. I give the first job to a private method, ReadNames, which returns the sorted names or the error. What remains of AddContents is short enough to read at a glance: get the names, reserve room, then stat and add each one. The reservation and its comment stay with the code that appends to out_.

Opening the stream has two failure branches at present, one for openat and one for fdopendir, and both build the same "open" error for the same path. A UniqueFd lets them share one branch: fdopendir is tried only if the descriptor is valid, and a null DIR* covers both failures. After success I call Release, because closedir closes the descriptor from then on, and closing it twice would be a real bug. In the shared branch errno is also read while the descriptor is still held, whereas the present fdopendir branch closes it first.

The lifetimes of the descriptors do not change. The subfolder's descriptor is held by sub until AddContents returns, just as the local UniqueFd holds it now, and ReadNames still opens "." afresh so that closedir does not take the folder's own descriptor away. In Add, Reset receives the result of openat directly. Since sub.fd is empty at that point, Reset closes nothing, and errno still belongs to openat when OpenError is called.

CollectTree keeps its signature, so the archive handler, which passes the folder and the name values of the query, needs no change. Its local top becomes an OpenFolder with an empty name. That empty name gives top-level entries their bare names in both modes, because Join returns the second part alone when the first is empty. It also lets the named loop stop spelling out the joined path for Add. The only join left there is for the lstat error text.

A test should pin down the results that this restructuring could disturb. A nested tree below a subfolder should give the exact rel, name and order of its entries, both with no names and with the subfolder itself named, since the two modes now share the same derivation. A pipe next to a file should be left out without an error in both modes, and a link should be left out of the full walk but refused with ErrSymlinkNotAllowed when named. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -38,8 +38,12 @@
 // "x", ("a", "x") is "a/x".
 std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
 
-// Whether an entry of this status belongs in an archive.
-bool Archivable(const struct stat& st) { return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode); }
+// An open folder of the walk, with its place in the share and in the archive.
+struct OpenFolder {
+  UniqueFd fd;
+  std::string rel;   // below the shared folder; "" for the share itself
+  std::string name;  // below the archived folder, without a trailing "/"; "" for that folder itself
+};
 
 // Appends entries depth first into the caller's vector: each folder entry is followed by its own
 // contents before its next sibling. shared_ is used only to spell paths in errors.
@@ -47,33 +51,49 @@
  public:
   Walker(std::string shared, std::vector<TreeEntry>& out) : shared_(std::move(shared)), out_(out) {}
 
-  // Adds the entry `leaf` of the open folder dirFd, and all below it.
-  Status Add(int dirFd, std::string rel, std::string name, const struct stat& st) {
-    out_.push_back(EntryFromStat(std::move(rel), std::move(name), st));
-    if (!S_ISDIR(st.st_mode)) return {};
-    const TreeEntry& e = out_.back();
-    const std::string leaf = BaseName(e.rel);
-    // dirFd is the folder holding the entry, so only the last component is opened relative to it,
-    // and O_NOFOLLOW refuses a link put there after the status was taken.
-    int fd = ::openat(dirFd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Fail(OpenError("open", JoinPath(shared_, e.rel), errno));
-    UniqueFd sub(fd);
-    // Copies: the entries may move while the folder's contents are added.
-    std::string subRel = e.rel, subName = e.name.substr(0, e.name.size() - 1);
-    return AddContents(sub.get(), subRel, subName);
+  // Adds the entry `leaf` of the open folder `in`, and all below it. An entry that is neither a
+  // file nor a folder (a link, pipe or device) does not belong in an archive and is left out.
+  Status Add(const OpenFolder& in, const std::string& leaf, const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) {
+      if (S_ISREG(st.st_mode)) out_.push_back(EntryFromStat(Join(in.rel, leaf), Join(in.name, leaf), st));
+      return {};
+    }
+    OpenFolder sub{{}, Join(in.rel, leaf), Join(in.name, leaf)};
+    out_.push_back(EntryFromStat(sub.rel, sub.name, st));
+    // Only the last component is opened, relative to the folder holding the entry, and O_NOFOLLOW
+    // refuses a link put there after the status was taken.
+    sub.fd.Reset(::openat(in.fd.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub.fd.valid()) return Fail(OpenError("open", JoinPath(shared_, sub.rel), errno));
+    return AddContents(sub);
   }
 
   // Adds everything the open folder holds, sorted by name.
-  Status AddContents(int dirFd, const std::string& rel, const std::string& name) {
+  Status AddContents(const OpenFolder& folder) {
+    auto names = ReadNames(folder);
+    if (!names) return Fail(names.error());
+    // One allocation for a large folder; growth stays geometric for many small ones.
+    if (const size_t need = out_.size() + names->size(); need > out_.capacity())
+      out_.reserve(std::max(need, 2 * out_.capacity()));
+    for (const auto& n : *names) {
+      struct stat st;
+      // Links whose d_type was unknown are still among the names; AT_SYMLINK_NOFOLLOW gives their
+      // own status, by which Add leaves them out.
+      if (::fstatat(folder.fd.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+      // The first failing entry ends the whole walk with its error.
+      if (auto ok = Add(folder, n, st); !ok) return ok;
+    }
+    return {};
+  }
+
+ private:
+  // The names the open folder holds, sorted, without hidden entries and known links.
+  Result<std::vector<std::string>> ReadNames(const OpenFolder& folder) const {
     // A fresh descriptor for the folder, because closedir closes the one given to fdopendir, and
-    // dirFd must stay open for the fstatat and openat calls below.
-    int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail(Error::FromErrno("open", JoinPath(shared_, rel), errno));
-    DIR* d = ::fdopendir(fd);
-    if (d == nullptr) {
-      ::close(fd);
-      return Fail(Error::FromErrno("open", JoinPath(shared_, rel), errno));
-    }
+    // folder.fd must stay open for the fstatat and openat calls of the walk.
+    UniqueFd own(::openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* d = own.valid() ? ::fdopendir(own.get()) : nullptr;
+    if (d == nullptr) return Fail(Error::FromErrno("open", JoinPath(shared_, folder.rel), errno));
+    own.Release();  // closedir closes it from here on
     std::vector<std::string> names;
     for (;;) {
       // errno is cleared so that a null from readdir can be told apart: the end of the folder
@@ -86,24 +106,11 @@
     }
     const int err = errno;
     ::closedir(d);
-    if (err != 0) return Fail(Error::FromErrno("readdirent", JoinPath(shared_, rel), err));
+    if (err != 0) return Fail(Error::FromErrno("readdirent", JoinPath(shared_, folder.rel), err));
     std::sort(names.begin(), names.end());
-    // One allocation for a large folder; growth stays geometric for many small ones.
-    if (const size_t need = out_.size() + names.size(); need > out_.capacity())
-      out_.reserve(std::max(need, 2 * out_.capacity()));
-    for (const auto& n : names) {
-      struct stat st;
-      // Entries whose d_type was unknown pass the filter above; AT_SYMLINK_NOFOLLOW and Archivable
-      // then drop links, pipes and devices here.
-      if (::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-      if (!Archivable(st)) continue;
-      // The first failing entry ends the whole walk with its error.
-      if (auto ok = Add(dirFd, Join(rel, n), Join(name, n), st); !ok) return ok;
-    }
-    return {};
+    return names;
   }
 
- private:
   std::string shared_;
   std::vector<TreeEntry>& out_;
 };
@@ -121,9 +128,9 @@
   // OpenInShare reports failure as a negative errno, hence -fd below.
   int fd = OpenInShare(*shared, rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(OpenError("open", JoinPath(*shared, rel), -fd));
-  UniqueFd top(fd);
+  const OpenFolder top{UniqueFd(fd), rel, ""};
   struct stat st;
-  if (::fstat(top.get(), &st) != 0) return Fail(Error::FromErrno("stat", JoinPath(*shared, rel), errno));
+  if (::fstat(top.fd.get(), &st) != 0) return Fail(Error::FromErrno("stat", JoinPath(*shared, rel), errno));
 
   Tree tree;
   // With no folder given, the tree is named after the last component of the share's own path.
@@ -133,7 +140,7 @@
   // Without names, the folder's whole contents are taken, with display names starting at the
   // folder itself, without a prefix.
   if (names.empty()) {
-    if (auto ok = walker.AddContents(top.get(), rel, ""); !ok) return Fail(ok.error());
+    if (auto ok = walker.AddContents(top); !ok) return Fail(ok.error());
     return tree;
   }
   std::vector<std::string> picked = names;
@@ -145,13 +152,12 @@
     if (auto ok = validateFilename(n); !ok) return Fail(Error(ok.error().message(), ErrorKind::InvalidName));
     if (n.find('/') != std::string::npos) return Fail(Error("name holds a '/': " + n, ErrorKind::InvalidName));
     struct stat est;
-    if (::fstatat(top.get(), n.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(top.fd.get(), n.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0)
       return Fail(Error::FromErrno("lstat", JoinPath(*shared, Join(rel, n)), errno));
-    // A named link is refused outright, while other entries that are neither files nor folders are
-    // skipped silently.
+    // A named link is refused outright, while Add silently skips other entries that are neither
+    // files nor folders.
     if (S_ISLNK(est.st_mode)) return Fail(Error::Fixed(ErrSymlinkNotAllowed));
-    if (!Archivable(est)) continue;
-    if (auto ok = walker.Add(top.get(), Join(rel, n), n, est); !ok) return Fail(ok.error());
+    if (auto ok = walker.Add(top, n, est); !ok) return Fail(ok.error());
   }
   return tree;
 }
